The library first-screen benchmark reports one figure per opening, the time from the Hangar command to the tab with its cards drawn. When the warm figure exceeds the 300 ms target, nothing in the report says whether loading the library, showing the tab or drawing the cards took the time, so every investigation starts with a profiler. Please have the report also break down the opening without a cache, the fastest warm opening and the median warm opening into those three stages, with each stage's share. The existing report lines, the way the totals are measured and the exit status should stay as they are.

Today `open_library` starts a `QElapsedTimer`, calls `LoadHangarLibrary`, swaps the screens, selects tab 2, runs `processEvents`, grabs the Hangar screen and only then reads the timer once. The caller gets a single `double`. That number answers whether the 300 ms target is met, but it covers three quite different kinds of work, and the boundaries between them are lost by the time the function returns.

The stages also have different remedies. `LoadHangarLibrary` indexes the aircraft places again and fills the tab, so a slow load points at the disk, the cache or the filling of the list. Swapping the screens and handling events is widget layout and event work. The `grab` call is card drawing. A warm total of 340 ms looks the same whichever stage is to blame, and that is the gap worth closing in a program whose purpose is to guard a target.

I want the boundaries inside `open_library`, because the calls already run there in the right order. It can return a small struct with the three stages and the total. I keep one timer that is started once, and read it after each stage instead of restarting it. The last reading is then the same span the function measures today, and the stages are differences between consecutive readings, so they add up to the total apart from floating-point rounding. The two additional clock readings cost next to nothing beside a load that stamps hundreds of files.

With illustrative readings of 180 ms after the load, 230 ms after the events and 290 ms after the grab, the present function returns 290 and nothing more. The new one returns 180 for load, 50 for show, 60 for draw and 290 for the total, which the report prints as shares of 62, 17 and 21 percent. The reader can see at once that the load is the stage to work on.

The median needs some care. Taking the median of each stage separately would mix different runs, and the result need not add up to anything. Suppose three warm runs take 200, 50 and 40 ms, then 190, 80 and 35, then 210, 40 and 60, for totals of 290, 305 and 310. The separate medians are 200, 50 and 40, which sum to 290, although the median total is 305. I therefore sort whole runs by their total and break down the run in the middle, so the stages printed for the median belong to the very total printed as the median.

Sorting by total also leaves the existing figures alone: `warm.front()` is still the fastest run, and the element at `warm.size() / 2` is still the one called the median. With a single run both are the same opening, and its breakdown simply appears twice. I accept that rather than add a branch, since the current line already prints the same figure twice in that case.

One caveat belongs in the comments. Handling events after the screen is shown probably already paints the window once, even on the offscreen platform, so the show stage can include some painting, while the draw stage is strictly the grab. I don't want to reorder the calls or drop `processEvents` to get a purer split, because that would change what the total measures and make new totals incomparable with earlier ones. Describing the show stage as including the pending events is the honest choice.

The breakdown goes on its own indented lines beneath the two existing ones, whose text and number formats I keep, in case someone compares saved reports or picks the figures out with a script. Anything that counts the lines of output would notice three more of them. Once the desktop program has started, the return value still depends only on the number of cards, so a missed target does not start failing the program; timings on a busy machine are a poor basis for an exit status.

There is no need for an automated check on the timings themselves, since they vary with the machine. What should hold on any run is that each breakdown adds up to its opening's total within the rounding of one decimal, and that the fastest total never exceeds the median. Running the program once with a single run and once with the default number is enough to confirm both, along with the alignment of the columns.

@@ -1,7 +1,9 @@
 // The library's first screen on library_bench's big simulator (500 aircraft
 // folders, 20,000 entries) with a warm cache: from the Hangar command (the
 // library indexed again, the cache sparing every unchanged aircraft.cfg) to
-// the "All aircraft" tab painted with its cards. Target 300 ms.
+// the "All aircraft" tab painted with its cards. Target 300 ms. The times are
+// also given by stage (library loaded, tab shown, cards drawn), so that a
+// missed target says where the time went.
 // Usage: library_screen_bench [RUNS]   (offscreen; no display needed)
 #include <QApplication>
 #include <QDir>
@@ -23,17 +25,39 @@
 
 namespace {
 
+// One opening of the library by stage, in the order they run; milliseconds.
+struct OpenTimes {
+  double load = 0;   // the library indexed again and the list filled
+  double show = 0;   // the screen and its tab shown, pending events handled
+  double draw = 0;   // every card in view drawn
+  double total = 0;  // from the command to the last card
+};
+
+double elapsed_ms(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The Hangar command as the main screen runs it, then the tab shown and
-// painted; milliseconds.
-double open_library(pw::DesktopProgram& desktop) {
+// painted. One timer runs throughout, so the stages add up to the total.
+OpenTimes open_library(pw::DesktopProgram& desktop) {
   QElapsedTimer timer;
   timer.start();
   pw::LoadHangarLibrary(desktop.context());
+  const double loaded = elapsed_ms(timer);
   desktop.view().show_screen_in_place("frm_Hangar", "frm_Main");
   desktop.hangar_screen()->show_tab(2);
   QCoreApplication::processEvents();
+  const double shown = elapsed_ms(timer);
   (void)desktop.hangar_screen()->grab();  // every card in view drawn
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double drawn = elapsed_ms(timer);
+  return {loaded, shown - loaded, drawn - shown, drawn};
+}
+
+// A report line of one opening's stages, each with its share of the total.
+void print_stages(const char* what, const OpenTimes& times) {
+  const auto share = [&times](double stage) { return 100.0 * stage / times.total; };
+  std::printf("  %-14s load %8.1f ms (%3.0f%%)   show %8.1f ms (%3.0f%%)   draw %8.1f ms (%3.0f%%)\n", what,
+              times.load, share(times.load), times.show, share(times.show), times.draw, share(times.draw));
 }
 
 }  // namespace
@@ -62,18 +86,24 @@
     std::fprintf(stderr, "library_screen_bench: the program did not start on %s\n", dir.path().c_str());
     return 1;
   }
-  const double cold = open_library(desktop);  // writes the cache
-  std::vector<double> warm;
+  const OpenTimes cold = open_library(desktop);  // writes the cache
+  std::vector<OpenTimes> warm;
   for (int run = 0; run < runs; ++run) {
     desktop.view().show_screen_in_place("frm_Main", "frm_Hangar");
     QCoreApplication::processEvents();
     warm.push_back(open_library(desktop));
   }
-  std::sort(warm.begin(), warm.end());
+  // Whole runs are ordered, so the stages of the median are those of one run.
+  std::sort(warm.begin(), warm.end(), [](const OpenTimes& a, const OpenTimes& b) { return a.total < b.total; });
+  const OpenTimes& fastest = warm.front();
+  const OpenTimes& median = warm[warm.size() / 2];
   const int cards = desktop.hangar_screen()->findChild<QListWidget*>(QString::fromLatin1(kLibraryList))->count();
   std::printf("%d aircraft folders, %d entries, %d cards, %d runs, load %s\n", bench::kLibraryAircraft,
               bench::kLibraryAircraft * bench::kLibraryEntries, cards, runs, bench::load_average().c_str());
-  std::printf("first screen, no cache yet:   %8.1f ms\n", cold);
-  std::printf("first screen, warm cache:     %8.1f ms (median %.1f)   target 300 ms\n", warm.front(), warm[warm.size() / 2]);
+  std::printf("first screen, no cache yet:   %8.1f ms\n", cold.total);
+  print_stages("no cache yet", cold);
+  std::printf("first screen, warm cache:     %8.1f ms (median %.1f)   target 300 ms\n", fastest.total, median.total);
+  print_stages("warm, fastest", fastest);
+  print_stages("warm, median", median);
   return cards == bench::kLibraryAircraft + 1 ? 0 : 1;
 }
